The header copy tests never look at pixel scaling. No source header in them carries BSCALE, BZERO or BLANK, so a copy or merge that lost or shared the image description would go unnoticed. Please cover a primary image header with scaling in copies, primary links, primary forms and merges. The tests should show that the scaling comes from the resulting cards, that NEXTEND goes from a primary form, that SIMPLE = F becomes T there, and that a leading SIMPLE is skipped in a merge. The library's behaviour and the existing checks must stay as they are.

The shared source at the top of these tests is extension(), a table header whose last cards are EXTNAME, EXTVER and INHERIT. The copy tests next to it start from that fixture, and the SIMPLE headers near the other places are tiny, all but one with NAXIS = 0. None of them has a BSCALE, BZERO or BLANK card. The decoded pixel scaling of a header is therefore outside what the suite can detect.

That matters because a header carries three separate descriptions: basic, image and table. The interface promises that ft_headcopy decodes them afresh, and it promises the same for ft_headmerge. If the image pointer were carried over from the source, or simply left null, a table fixture would not reveal it. An image pointer shared between two headers is also a double free waiting to happen, so it deserves a direct check.

I want one image fixture rather than a literal header in each test, for the same reason that extension() exists. I call it image() and place it beside extension(). It holds eleven cards: SIMPLE with a comment, BITPIX 16, a 100 by 50 array, EXTEND, NEXTEND 2, BSCALE 2.0, BZERO 32768.0, BLANK -999 and OBJECT. The scaling values all differ from the defaults of 1.0, 0.0 and 0, so a description that was zeroed or never decoded cannot pass by accident.

I considered adding the scaling cards to extension() instead. That would change the slot counts and keyword lists that existing checks probably depend on, and it would still describe a table. A separate fixture leaves every present expectation alone and gives the other kind of HDU its own source.

For the copy, the strongest check is one that separates decoding from duplicating. A plain comparison of copy->image with src->image would accept a field-by-field copy of the structure. So the test rewrites the BLANK card of the source to -1 through ft_headseti before it calls ft_headcopy, and it does not resynchronise the source. The setter rewrites a card in place, so src->image->blank stays -999, while copy->image->blank has to be -1 because it is read from the card.

The same test checks the sizes in the basic description. A 100 by 50 array of 16-bit elements is 5000 elements of two bytes, so databytes is 10000. Three blocks of 2880 hold 8640 bytes and four hold 11520, so databloks is 4. Then I set dbscale to 4.0 in the copy and expect 2.0 in the source, which shows that the two structures are separate in behaviour as well as in address.

The reference-count case that I want is the one where the extension holds the last reference. The test links an image primary to an extension and immediately gives back its own reference, which takes the count from 2 to 1. Copying the extension raises it to 2, and freeing the first extension lowers it to 1 again. At that point the primary must still be readable through the copy, so I read both its dbscale and its OBJECT card in slot 10. Freeing the copy then releases the primary as well, so the test must not free prim again.

ft_primary behaves differently on an image source than on a table. The first card is already SIMPLE = T, so its first 30 characters must be unchanged and the comment must survive. EXTEND and NEXTEND are both removed, and NEXTEND is a keyword that extension() does not supply. From the twelve cards in use, END included, ten remain: SIMPLE, BITPIX, NAXIS, NAXIS1, NAXIS2, BSCALE, BZERO, BLANK, OBJECT and END.

The descriptions of a primary form are those of the copy before its cards change. For an image source this means that basic->simple is 1 at once, with no call to ft_syncdata. To show that this is not a constant, the test then sets SIMPLE to F in the source and asks for a second primary form. Its card reads T, yet basic->simple is 0 until ft_syncdata runs, after which it is 1. This pins down the documented delay from a source other than an XTENSION header.

I compare only the first 30 characters of that card and search for the comment, instead of comparing all 80 bytes. The interface says that the comment is kept, but it does not say at which column a rewritten card places it. An exact comparison would tie the test to a layout detail that nobody promises.

For the merge, the second header starts with SIMPLE = F, followed by BSCALE 0.5 and a new FILTER card. The interface says that a leading SIMPLE or XTENSION card of fits2 is skipped, so slot 0 of the result must equal slot 0 of the image for both values of the copy flag. With the flag at 0, dbscale is 2.0, and with the flag at 1 it is 0.5. BLANK stays -999 in both cases, because only the first header has it. The expected keyword order is that of the image with FILTER just in front of END.

A second merge puts a table extension into the image with the flag at 0. The result gains TFORM1 but no XTENSION card, and it still opens with SIMPLE, so it has to decode as an image with a null table pointer. The kept BITPIX and axes still give 10000 bytes. I do not pin down the full keyword order here, since it would add little to what the first merge already fixes.

Pointers to descriptions are checked with ASSERT_NE before their fields are read, in the same way as the surrounding tests treat basic and table. That way a missing description shows up as a failed assertion instead of a crash. Values decoded from real-number cards use EXPECT_DOUBLE_EQ, while counts and BLANK are integers and use EXPECT_EQ.

No other file has to change. Everything the new cases call is declared in the public header, including ft_headsetl, and the fixtures header already provides the card and keyword helpers. The comment at the top of the file should mention the two kinds of source, so that the next person who adds a case knows which fixture to choose. The expected values follow from the interface's documentation and the fixture's own cards, so the cases should hold against the library as it stands.

@@ -1,5 +1,6 @@
 // test_headcopy.cpp -- copies, primary forms and merges of headers, and the links a header holds
-// (its primary, by reference count, and its card array).
+// (its primary, by reference count, and its card array). extension() and image() give the two
+// kinds of source: a table extension and a primary image with pixel scaling.
 #include "fixtures.h"
 
 #include <cstring>
@@ -21,6 +22,16 @@
                      "TFIELDS =                    1", "TFORM1  = '1J      '",
                      "EXTNAME = 'EVENTS  '", "EXTVER  =                    2",
                      "INHERIT =                    T"});
+}
+
+// Eleven cards and END; the scaling values all differ from their defaults.
+FITSHead image() {
+    return fx::head({"SIMPLE  =                    T / conforms to FITS standard",
+                     "BITPIX  =                   16", "NAXIS   =                    2",
+                     "NAXIS1  =                  100", "NAXIS2  =                   50",
+                     "EXTEND  =                    T", "NEXTEND =                    2",
+                     "BSCALE  =                  2.0", "BZERO   =              32768.0",
+                     "BLANK   =                 -999", "OBJECT  = 'M31     '"});
 }
 
 TEST(HeadCopy, IndependentCardsAndDescriptions) {
@@ -81,6 +92,31 @@
     ft_headfree(src, 1);
 }
 
+TEST(HeadCopy, DecodesAnImageFromTheCards) {
+    FITSHead src = image();
+    ASSERT_NE(src->image, nullptr);
+    // Only the card changes here. The source's description keeps -999; the copy reads the card.
+    ft_headseti(src, "BLANK", 0, -1, nullptr, 0);
+    FITSHead copy = ft_headcopy(src);
+    ASSERT_NE(copy->basic, nullptr);
+    ASSERT_NE(copy->image, nullptr);
+    EXPECT_EQ(copy->table, nullptr);
+    EXPECT_EQ(src->image->blank, -999);
+    EXPECT_EQ(copy->image->blank, -1);
+    EXPECT_DOUBLE_EQ(copy->image->dbscale, 2.0);
+    EXPECT_DOUBLE_EQ(copy->image->dbzero, 32768.0);
+    EXPECT_EQ(copy->basic->simple, 1);
+    // 100 x 50 elements of two bytes: 10000 bytes, in four blocks of 2880.
+    EXPECT_EQ(copy->basic->databytes, 10000);
+    EXPECT_EQ(copy->basic->databloks, 4);
+    // The description belongs to the copy alone.
+    EXPECT_NE(copy->image, src->image);
+    copy->image->dbscale = 4.0;
+    EXPECT_DOUBLE_EQ(src->image->dbscale, 2.0);
+    ft_headfree(copy, 1);
+    ft_headfree(src, 1);
+}
+
 TEST(HeadCopy, CallersBlockAndNull) {
     // The copy of a header over a caller's block owns its cards and may grow.
     std::string blk =
@@ -147,6 +183,25 @@
     EXPECT_EQ(prim2->rfcount, 1);
     ft_headfree(prim2, 1);
     ft_headfree(prim, 1);
+}
+
+TEST(PrimaryLink, ExtensionsKeepAnImagePrimaryAlive) {
+    FITSHead prim = image();
+    FITSHead ext = extension();
+    ft_primlink(prim, ext);
+    // The test gives back its own reference, so ext holds the only one.
+    ft_headfree(prim, 1);
+    EXPECT_EQ(prim->rfcount, 1);
+    FITSHead copy = ft_headcopy(ext);
+    EXPECT_EQ(prim->rfcount, 2);
+    // Now the copy is the last holder, and the primary is still whole.
+    ft_headfree(ext, 1);
+    ASSERT_EQ(copy->primary, prim);
+    EXPECT_EQ(prim->rfcount, 1);
+    ASSERT_NE(prim->image, nullptr);
+    EXPECT_DOUBLE_EQ(prim->image->dbscale, 2.0);
+    EXPECT_EQ(fx::cardat(prim, 10), card("OBJECT  = 'M31     '"));
+    ft_headfree(copy, 1); // releases prim as well
 }
 
 // ft_setcards replaces only the cards pointer. ncard stays 1 even though the new buffer is all
@@ -199,6 +254,36 @@
     EXPECT_EQ(ft_headfind(p, "PCOUNT", 0, 0), nullptr);
     ft_headfree(p, 1);
     ft_headfree(ext, 1);
+}
+
+TEST(Primary, FromAnImage) {
+    const std::string simple = "SIMPLE  =                    T";
+    FITSHead src = image();
+    FITSHead p = ft_primary(src);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(fx::cardat(p, 0).substr(0, 30), simple);
+    EXPECT_NE(fx::cardat(p, 0).find("/ conforms to FITS standard"), std::string::npos);
+    // EXTEND and NEXTEND go; the scaling cards stay.
+    EXPECT_EQ(keywords(p), (Keys{"SIMPLE", "BITPIX", "NAXIS", "NAXIS1", "NAXIS2", "BSCALE",
+                                 "BZERO", "BLANK", "OBJECT", "END"}));
+    EXPECT_EQ(src->ncard, 12);
+    // The source was a primary header already, so simple is 1 without ft_syncdata.
+    ASSERT_NE(p->basic, nullptr);
+    EXPECT_EQ(p->basic->simple, 1);
+    ASSERT_NE(p->image, nullptr);
+    EXPECT_EQ(p->image->blank, -999);
+    ft_headfree(p, 1);
+
+    // SIMPLE = F becomes T in the cards at once, in the description after ft_syncdata.
+    ft_headsetl(src, "SIMPLE", 0, 0, nullptr, 0);
+    p = ft_primary(src);
+    EXPECT_EQ(fx::cardat(p, 0).substr(0, 30), simple);
+    ASSERT_NE(p->basic, nullptr);
+    EXPECT_EQ(p->basic->simple, 0);
+    ft_syncdata(p);
+    EXPECT_EQ(p->basic->simple, 1);
+    ft_headfree(p, 1);
+    ft_headfree(src, 1);
 }
 
 TEST(Primary, AHeaderOfEndAloneKeepsItsEnd) {
@@ -264,6 +349,39 @@
     ft_headfree(b, 1);
 }
 
+TEST(Merge, ImageScalingFollowsTheWinningCard) {
+    FITSHead a = image();
+    FITSHead b = hdr({"SIMPLE  =                    F", "BSCALE  =                  0.5",
+                      "FILTER  = 'R       '"});
+    Keys merged = keywords(a);
+    merged.insert(merged.end() - 1, "FILTER");
+    for (int copy : {0, 1}) {
+        FITSHead m = ft_headmerge(a, b, copy);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(keywords(m), merged) << copy;
+        // b's leading SIMPLE = F is skipped even when b's cards win.
+        EXPECT_EQ(fx::cardat(m, 0), fx::cardat(a, 0)) << copy;
+        ASSERT_NE(m->image, nullptr);
+        EXPECT_DOUBLE_EQ(m->image->dbscale, copy ? 0.5 : 2.0);
+        EXPECT_EQ(m->image->blank, -999);
+        ft_headfree(m, 1);
+    }
+
+    // A table's cards merged into an image leave it an image.
+    FITSHead ext = extension();
+    FITSHead m = ft_headmerge(a, ext, 0);
+    EXPECT_NE(ft_headfind(m, "TFORM1", 0, 0), nullptr);
+    EXPECT_EQ(ft_headfind(m, "XTENSION", 0, 0), nullptr);
+    EXPECT_NE(m->image, nullptr);
+    EXPECT_EQ(m->table, nullptr);
+    ASSERT_NE(m->basic, nullptr);
+    EXPECT_EQ(m->basic->databytes, 10000);
+    ft_headfree(m, 1);
+    ft_headfree(ext, 1);
+    ft_headfree(a, 1);
+    ft_headfree(b, 1);
+}
+
 TEST(Merge, GrowsPastItsBlockAndMergesWithItself) {
     std::vector<std::string> many;
     for (int i = 0; i < 50; i++) many.push_back("HISTORY line " + std::to_string(i));
